When a cabinet's records are being read after its fixed header, a source that fails to deliver bytes is reported as cabDamaged. The same failure on the first 36 bytes is correctly reported as cabReadFailed. A user with a failing disk or a dropped share is therefore told that the file is bad and may replace a sound cabinet.

While openCabinet reads the reserve sizes, neighbour names, folder records and file records, bytes that lie inside the cabinet but cannot be read should give cabReadFailed. Records that run past the cabinet's stated end must stay cabDamaged, and readable input must give the same results as today.

The root of the problem is that streamRead returns a single bool for two different failures. It returns false when the range lies beyond the stream's limit, and it also returns false when the source does not supply the bytes. The first means that a count, offset or length in the cabinet is wrong. The second says nothing about the cabinet's contents.

readHeader already separates the cases for its first read: after a failure it compares the limit with cabinetHeaderSize and picks cabNotCabinet or cabReadFailed. The later reads do not do this. The four reserve size bytes, every character in readString, the 8-byte folder records and the 16-byte file records all turn a false from streamRead into cabDamaged.

The difference matters to the person at the other end. The command line tool prints the text of the status, so a wrong status becomes wrong advice. Someone told that a cabinet is damaged will probably download or rebuild it, while someone told that it cannot be read will look at the drive or the network.

Take a cabinet with a stated size of 20000 bytes whose source reports its full size but fails beyond the first few kilobytes. Suppose a file record starts at offset 4100. Today streamRead returns false there and readFiles returns cabDamaged, although the 16 bytes lie well inside the cabinet. With the range tested first, 16 is compared with the 15900 bytes left, the range is found good, and the failed read gives cabReadFailed.

Now take real damage: a stated size of 50, cabFlagReserve set and a headerReserve of 20. After the reserve sizes the position is 40, so 10 bytes are left, and 20 is more than 10. The present code returns cabDamaged, and the new code must return it too. The same holds for a neighbour name that reaches the cabinet's end without a NUL: at that point no bytes are left, so asking for one more is a range error and not a read error.

The smallest fix would be to compare the offset with the limit after each failed streamRead. That means repeating the same expression at four sites that each advance the offset in their own way: readString adds length + 1, the folder loop adds recordSize in its step expression, the reserve adds 4 and then headerReserve, and readFiles keeps a separate local offset. A fifth read written later could easily miss the rule. I prefer to have one function that reads at the current position, decides the status and advances.

So I introduce a small RecordCursor that holds the stream and the offset of the next byte, with cursorLeft, cursorRead and cursorSkip working on it. cursorRead checks the length against the bytes left before it calls streamRead, which leaves source failure as the only meaning of a false. The cursor reads the limit from the stream on each call instead of copying it, because readHeader shrinks that limit to the cabinet's stated size halfway through.

cursorLeft subtracts the offset from the limit, so the offset must never pass the limit. It starts at 0, and cursorRead and cursorSkip refuse to go beyond the limit. The only other moment of risk is when the limit shrinks. There the cursor stands at 36, and readHeader rejects a cabinetSize below cabinetHeaderSize just before it, so the subtraction cannot wrap.

The first read needs care. Through cursorRead alone, a source shorter than 36 bytes would become cabDamaged, whereas today it is cabNotCabinet. I therefore test for that length first and return cabNotCabinet. With 20 bytes the answer stays cabNotCabinet, and with 36 or more bytes and a failing source it stays cabReadFailed.

For names I considered reading up to cabinetNameWidth bytes at once and then searching for the NUL. That would read past the name, and the next record would then start behind what was already read. In an encrypted cabinet going backwards can mean restarting the cipher, and a source failure beyond the name could reject a name that is perfectly readable. Reading a byte at a time goes through the stream's buffer anyway, so I keep it. readString works on a copy of the cursor and stores it back only after the NUL, which preserves the present rule that the position stays put on failure.

The folder and file steps become simpler as well. A folder record is a read of 8 bytes followed by a skip of folderReserve, and the check on folderCount before the allocation keeps its meaning because the bytes left equal cabinetSize minus the position. In readFiles the overlap test stays, the gap up to filesOffset becomes a skip that also rejects an offset beyond the cabinet, and the count check then uses the bytes left from there. The separate recordsEnd output is no longer needed: the cursor ends after the last file name, or at filesOffset when there are no files, which are the two values passed to checkFolderLayout today.

Bytes that are skipped are still not read by these steps, so an unreadable header reserve is noticed only if a later read has to pass through it. I think that is right, since nothing in those bytes is used here. checkFolderLayout reads data block headers in its own code, and how it reports a failing source there still has to be checked separately; I limit this work to the records.

For callers the signature of openCabinet and the set of statuses stay the same. The one thing they can notice is cabReadFailed where a failing source used to give cabDamaged. A caller that treats cabDamaged specially should be checked for this, though both are failures and closeCabinet is still called in the same way. Memory sources should see no difference, because they probably never refuse a range inside their own size.

A test should use a ByteSource that reports its full size but returns a short count from a chosen offset onwards. It should place that offset in the reserve sizes, in a neighbour name, in a folder record and in a file record or its name, and expect cabReadFailed each time. Since the stream loads 4096 bytes at a time by default, the failing range must lie beyond the chunk that holds the header, or the test must be built with a smaller chunk. Beside these, the same layouts with a stated size that cuts the record short should still give cabDamaged, and a source of 35 bytes should still give cabNotCabinet.

@@ -1,9 +1,11 @@
 /*
  * Parses a cabinet's header, folder records and file records into a Cabinet, and turns status
- * codes into text. openCabinet runs the steps in turn, each starting from the offset the one
- * before it reached, and the first failure ends the chain and becomes the result. The steps share
- * the stream, whose limit shrinks to the cabinet's stated size, and the header, whose counts and
- * reserve sizes steer the later steps. The record arrays belong to the Cabinet until closeCabinet.
+ * codes into text. openCabinet runs the steps in turn, each starting where the one before it left
+ * the shared RecordCursor, and the first failure ends the chain and becomes the result. The steps
+ * also share the stream, whose limit shrinks to the cabinet's stated size, and the header, whose
+ * counts and reserve sizes steer the later steps. A record that runs past the stated size is
+ * cabDamaged; bytes inside it that the source does not deliver are cabReadFailed. The record arrays
+ * belong to the Cabinet until closeCabinet.
  */
 #include "unpack/cabinet_reader.h"
 
@@ -15,31 +17,71 @@
 
 constexpr uint32_t fileRecordSize = 16;
 
-// Reads a NUL-terminated string of at most `width` - 1 characters at
-// `*at`, advancing past its NUL.
-CabinetStatus readString(CabinetStream* stream, uint32_t* at, char* out, uint32_t width) {
+// A position among the cabinet's records, passed from one step to the next.
+struct RecordCursor {
+  CabinetStream* stream;
+  uint32_t at;  // cabinet offset of the next byte, never beyond the stream's limit
+};
+
+// The bytes between the cursor and the stream's limit. The limit is looked up on each call,
+// because readHeader lowers it.
+uint32_t cursorLeft(const RecordCursor& cursor) {
+  return cursor.stream->limit - cursor.at;
+}
+
+// Reads exactly `length` bytes at the cursor and moves it past them. After
+// a failure the cursor stays put.
+CabinetStatus cursorRead(RecordCursor* cursor, uint8_t* out, uint32_t length) {
+  // streamRead gives false both for a range beyond the limit and for a failing source. Only the
+  // first is the cabinet's fault, so it is ruled out before the read.
+  if (length > cursorLeft(*cursor)) return cabDamaged;
+  if (!streamRead(cursor->stream, cursor->at, out, length)) return cabReadFailed;
+  cursor->at += length;
+  return cabOk;
+}
+
+// Moves the cursor past `length` bytes without reading them.
+CabinetStatus cursorSkip(RecordCursor* cursor, uint32_t length) {
+  if (length > cursorLeft(*cursor)) return cabDamaged;
+  cursor->at += length;
+  return cabOk;
+}
+
+// Reads a NUL-terminated string of at most `width` - 1 characters at the
+// cursor, moving it past the NUL.
+CabinetStatus readString(RecordCursor* cursor, char* out, uint32_t width) {
   // The width counts the NUL, so a width of 256 takes names of up to 255 characters. Without a NUL
-  // in that range the result is cabDamaged, `*at` stays put and `out` is left unterminated.
+  // in that range the result is cabDamaged. After any failure the cursor stays put and `out` is
+  // left unterminated. Asking for one byte at a time never goes past the NUL, so the next record
+  // does not have to be read backwards.
+  RecordCursor ahead = *cursor;
   for (uint32_t length = 0; length < width; ++length) {
     uint8_t c;
-    if (!streamRead(stream, *at + length, &c, 1)) return cabDamaged;
+    CabinetStatus status = cursorRead(&ahead, &c, 1);
+    if (status != cabOk) return status;
     out[length] = static_cast<char>(c);
     if (c == 0) {
-      *at += length + 1;
+      *cursor = ahead;
       return cabOk;
     }
   }
   return cabDamaged;
 }
 
-CabinetStatus readHeader(Cabinet* cabinet, uint32_t* at) {
+// Reads the names of one neighbour in the set: its cabinet, then its disk.
+CabinetStatus readNeighbour(RecordCursor* cursor, char* cabinetName, char* diskName) {
+  CabinetStatus status = readString(cursor, cabinetName, cabinetNameWidth);
+  if (status != cabOk) return status;
+  return readString(cursor, diskName, cabinetNameWidth);
+}
+
+CabinetStatus readHeader(Cabinet* cabinet, RecordCursor* cursor) {
   CabinetHeader& h = cabinet->header;
   uint8_t raw[cabinetHeaderSize];
-  if (!streamRead(&cabinet->stream, 0, raw, sizeof raw)) {
-    // A source too short for the 36 header bytes is no cabinet; with enough bytes there, the read
-    // itself failed.
-    return cabinet->stream.limit < cabinetHeaderSize ? cabNotCabinet : cabReadFailed;
-  }
+  // A source too short for the 36 header bytes is no cabinet, rather than a damaged one.
+  if (cursorLeft(*cursor) < cabinetHeaderSize) return cabNotCabinet;
+  CabinetStatus status = cursorRead(cursor, raw, sizeof raw);
+  if (status != cabOk) return status;
   if (raw[0] != 'M' || raw[1] != 'S' || raw[2] != 'C' || raw[3] != 'F') return cabNotCabinet;
   h.versionMinor = raw[24];
   h.versionMajor = raw[25];
@@ -55,49 +97,45 @@
   // signature, padding) is not read.
   if (h.cabinetSize < cabinetHeaderSize || h.cabinetSize > cabinet->stream.limit) return cabDamaged;
   cabinet->stream.limit = h.cabinetSize;
-  *at = cabinetHeaderSize;
   // Without this flag the three reserve sizes stay at the zeros openCabinet filled in. With it,
-  // the records start later: a headerReserve of 20 moves `*at` from 36 to 40 and then to 60.
+  // the records start later: a headerReserve of 20 moves the cursor from 36 to 40 and then to 60.
   if (h.flags & cabFlagReserve) {
     uint8_t sizes[4];
-    if (!streamRead(&cabinet->stream, *at, sizes, 4)) return cabDamaged;
+    if ((status = cursorRead(cursor, sizes, 4)) != cabOk) return status;
     h.headerReserve = getLe16(sizes);
     h.folderReserve = sizes[2];
     h.dataReserve = sizes[3];
-    *at += 4;
-    if (h.headerReserve > h.cabinetSize - *at) return cabDamaged;
-    *at += h.headerReserve;
-  }
-  CabinetStatus status = cabOk;
+    if ((status = cursorSkip(cursor, h.headerReserve)) != cabOk) return status;
+  }
   // The names sit between the reserve and the folder records, previous before next, so they must
-  // be read in this order for `*at` to end at the first folder.
+  // be read in this order for the cursor to end at the first folder.
   if (h.flags & cabFlagPrevious) {
-    if ((status = readString(&cabinet->stream, at, h.previousCabinet, cabinetNameWidth)) != cabOk ||
-        (status = readString(&cabinet->stream, at, h.previousDisk, cabinetNameWidth)) != cabOk)
-      return status;
+    status = readNeighbour(cursor, h.previousCabinet, h.previousDisk);
+    if (status != cabOk) return status;
   }
   if (h.flags & cabFlagNext) {
-    if ((status = readString(&cabinet->stream, at, h.nextCabinet, cabinetNameWidth)) != cabOk ||
-        (status = readString(&cabinet->stream, at, h.nextDisk, cabinetNameWidth)) != cabOk)
-      return status;
-  }
-  return cabOk;
-}
-
-CabinetStatus readFolders(Cabinet* cabinet, uint32_t* at) {
+    status = readNeighbour(cursor, h.nextCabinet, h.nextDisk);
+    if (status != cabOk) return status;
+  }
+  return cabOk;
+}
+
+CabinetStatus readFolders(Cabinet* cabinet, RecordCursor* cursor) {
   const CabinetHeader& h = cabinet->header;
   uint32_t recordSize = 8u + h.folderReserve;
   // Dividing the space left avoids a product and bounds the allocation below: 100 bytes left with
   // 8-byte records allow 12 folders, and 13 are damaged.
-  if (h.folderCount > (h.cabinetSize - *at) / recordSize) return cabDamaged;
+  if (h.folderCount > cursorLeft(*cursor) / recordSize) return cabDamaged;
   if (h.folderCount == 0) return cabOk;
   cabinet->folders = static_cast<CabinetFolder*>(cabinet->alloc(h.folderCount * sizeof(CabinetFolder)));
   if (!cabinet->folders) return cabOutOfMemory;
-  // The step includes the folder's reserve bytes, which are skipped unread. dataEnd is set later,
-  // by checkFolderLayout.
-  for (uint32_t i = 0; i < h.folderCount; ++i, *at += recordSize) {
+  // Each record ends with the folder's reserve bytes, which are skipped unread. dataEnd is set
+  // later, by checkFolderLayout.
+  for (uint32_t i = 0; i < h.folderCount; ++i) {
     uint8_t raw[8];
-    if (!streamRead(&cabinet->stream, *at, raw, 8)) return cabDamaged;
+    CabinetStatus status = cursorRead(cursor, raw, 8);
+    if (status == cabOk) status = cursorSkip(cursor, h.folderReserve);
+    if (status != cabOk) return status;
     CabinetFolder& folder = cabinet->folders[i];
     folder.dataOffset = getLe32(raw);
     folder.blockCount = getLe16(raw + 4);
@@ -106,21 +144,22 @@
   return cabOk;
 }
 
-CabinetStatus readFiles(Cabinet* cabinet, uint32_t afterFolders, uint32_t* recordsEnd) {
+// Leaves the cursor where the records end: after the last file's name, or
+// at filesOffset when there are no files.
+CabinetStatus readFiles(Cabinet* cabinet, RecordCursor* cursor) {
   const CabinetHeader& h = cabinet->header;
   // A gap between the folder records and the file records is accepted, an overlap is not.
-  if (h.filesOffset < afterFolders || h.filesOffset > h.cabinetSize) return cabDamaged;
+  if (h.filesOffset < cursor->at) return cabDamaged;
+  CabinetStatus status = cursorSkip(cursor, h.filesOffset - cursor->at);
+  if (status != cabOk) return status;
   // Each record takes 16 bytes and a name of at least its NUL.
-  if (h.fileCount > (h.cabinetSize - h.filesOffset) / (fileRecordSize + 1)) return cabDamaged;
-  *recordsEnd = h.filesOffset;
+  if (h.fileCount > cursorLeft(*cursor) / (fileRecordSize + 1)) return cabDamaged;
   if (h.fileCount == 0) return cabOk;
   cabinet->files = static_cast<CabinetFile*>(cabinet->alloc(h.fileCount * sizeof(CabinetFile)));
   if (!cabinet->files) return cabOutOfMemory;
-  uint32_t at = h.filesOffset;
   for (uint32_t i = 0; i < h.fileCount; ++i) {
     uint8_t raw[fileRecordSize];
-    if (!streamRead(&cabinet->stream, at, raw, fileRecordSize)) return cabDamaged;
-    at += fileRecordSize;
+    if ((status = cursorRead(cursor, raw, fileRecordSize)) != cabOk) return status;
     CabinetFile& file = cabinet->files[i];
     file.size = getLe32(raw);
     file.folderOffset = getLe32(raw + 4);
@@ -128,8 +167,7 @@
     file.date = getLe16(raw + 10);
     file.time = getLe16(raw + 12);
     file.attributes = getLe16(raw + 14);
-    CabinetStatus status = readString(&cabinet->stream, &at, file.name, cabinetNameWidth);
-    if (status != cabOk) return status;
+    if ((status = readString(cursor, file.name, cabinetNameWidth)) != cabOk) return status;
     // The markers from 0xFFFD up pass here and are resolved by groupFilesByFolder. With 3 folders,
     // index 3 is damaged but 0xFFFE goes through.
     if (file.folderIndex < folderContinuedFromPrevious && file.folderIndex >= h.folderCount) return cabDamaged;
@@ -137,7 +175,6 @@
     // 0x100.
     if (file.size > 0xFFFFFFFFu - file.folderOffset) return cabDamaged;
   }
-  *recordsEnd = at;
   return cabOk;
 }
 
@@ -152,12 +189,12 @@
   cabinet->alloc = alloc;
   cabinet->free = free;
   streamInit(&cabinet->stream, source, offset, cipher);
-  uint32_t at = 0;
-  CabinetStatus status = readHeader(cabinet, &at);
-  if (status == cabOk) status = readFolders(cabinet, &at);
-  uint32_t recordsEnd = 0;
-  if (status == cabOk) status = readFiles(cabinet, at, &recordsEnd);
-  if (status == cabOk) status = checkFolderLayout(cabinet, recordsEnd);
+  RecordCursor cursor{&cabinet->stream, 0};
+  CabinetStatus status = readHeader(cabinet, &cursor);
+  if (status == cabOk) status = readFolders(cabinet, &cursor);
+  if (status == cabOk) status = readFiles(cabinet, &cursor);
+  // The cursor now stands where the records end.
+  if (status == cabOk) status = checkFolderLayout(cabinet, cursor.at);
   if (status == cabOk) status = groupFilesByFolder(cabinet);
   return status;
 }
